The synthesizer tests say too little about where a frame's samples end up. The crowded-frame test counts five saves inside the output but never looks at their addresses or sizes, so a chunk saved over another one would pass. The fixture also builds each frame at the start of the output buffer, so a frame meant for a later position goes untested.

Please let a test choose where in the output its frame goes. Check the crowded frame's saves in full, and add cases for several frame lengths, two frames side by side, and a frame with the reverb on.

The property I care about is simple: a frame of n samples must reach the output whole, in order, with no gap and no overlap. Each chunk ends in a SAVEBUFF whose byte count sits in the command before it, so the property can be read straight from the command list. The test for a 736-sample frame already does this, with a loop of its own that collects address and byte pairs.

The crowded-frame test is the weak one. It walks the list, adds one for each SAVEBUFF whose address lies inside the output buffer, and expects a total of 5. That proves the number of saves and nothing else. Since this is the test where the list runs short of room and sources are skipped, it is also the one where I most want to know that the surviving saves are right.

Take a concrete failure. Suppose the fourth chunk of the crowded frame were saved at the start of the output instead of 1920 bytes in. The present loop still finds five addresses inside the buffer and passes, although 160 samples of the frame are never written. The same holds if a save had the right address and a byte count of 320 instead of 640. With full checking, the first case fails on the address of the fourth save and the second on its size.

The second gap is in the fixture's `frame`, which always hands `out.data()` to `alAudioFrame`. A synthesizer that remembered the first output pointer it was given, and ignored later ones, would look correct to any test built on that function. The `AudioSynth` record does have an `output` field, so the mistake is at least conceivable.

I give `frame` a second parameter, `at`, which is the stereo sample in `out` where the frame starts. It defaults to 0, so the existing calls keep their meaning and need no change. One stereo sample is two 16-bit values, hence the `2 * at` in the pointer. I prefer an offset to a raw pointer because the checking code needs the same number to work out the addresses it expects, and a test then reads as plain sample counts.

For the checks I want one way of collecting saves instead of another hand-written loop per test. `saves_in` returns each SAVEBUFF of the list with its address and byte count. It starts at index 0, whereas the 736-sample test starts at 1 because it reads the command before the save. A save at index 0 gets a byte count of 0, which matches no chunk, so a malformed list fails visibly instead of being passed over.

The reverb complicates this, because it saves its delay line with the same opcode. The crowded test filters by address for that reason, and `output_saves_in` keeps that filter with the same bounds. I keep the two functions apart on purpose. Without an effect, no save should go anywhere but the output, and the 736-sample test currently notices a stray one because it counts them all. Filtering there would loosen the test, so it uses the unfiltered list.

The comparison itself goes into `expect_frame_saved`. It takes the saves, the frame length and the starting sample, and expects one save for each chunk of at most `AL_MAX_CHUNK` samples, each beginning where the previous one ends. The count is n divided by 160, rounded up. It is checked with `ASSERT_EQ`, so the walk over the chunks does not go on with the wrong number of saves.

A computed expectation could share a mistake with the code it tests, so I leave the literal table of the 736-sample test in place: four chunks of 160 and one of 96. Only its way of collecting saves and the two field names change. In the crowded test I also keep the literal 5 beside the full check, which leaves the present condition as strict as it is.

`op_of` has to be declared before the fixture, because the fixture's member functions now call it. It moves up unchanged, next to the small `Save` record. The record replaces the pair, whose `first` and `second` needed a comment to say which was the address.

For lengths I pick 16, 160, 176, 320 and 800. They cover a short single chunk, exactly one full chunk, a full chunk with a short tail, an exact multiple, and the longest frame the output buffer holds. A frame of 176, for instance, must give two saves, 640 bytes at offset 0 and 64 bytes at offset 640. At 160 there must be a single save and no empty second chunk. One synthesizer builds all five, so I also expect `current_time` to reach the running total after each. Each length is a multiple of 16, so no rounding of times can blur that comparison.

For placement I build two frames of 400 samples, the second at sample 400. Its three saves must start at byte offsets 1600, 2240 and 2880, with sizes 640, 640 and 320. If `frame` still passed `out.data()`, they would start at 0. I state the 1600 literally as well, so that the offset arithmetic of the helper is itself checked. Then I fill the output with a marker value, run the second list through the microcode and expect all 800 values of the first half to keep the marker. I say nothing about the contents of the second half, since silence is a separate matter from placement.

The reverb case uses an idle client and no voices, so it tests the effect's own commands apart from the crowding. I place 736 samples at sample 64, which makes the frame end exactly at the end of `out`. The saves are expected at offsets 256, 896, 1536, 2176 and 2816, and the last one's 384 bytes end at 3200, the buffer's size in bytes. The list must also finish with a SAVEBUFF, as the crowded test already requires.

The idle handler asks to be called again after one second, which is 16000 samples at the default rate. The five lengths add up to 1472 samples and the two side-by-side frames to 800, so the client is called once in each test and does not disturb the chunks. These checks rest on the documented behaviour of `alAudioFrame`, which saves the frame at the given output in chunks of at most 160 samples, so I expect them to hold with the synthesizer as it is.

@@ -34,6 +34,17 @@
 // The frame list and the output the lists point at are the game's memory.
 alignas(16) AudioCommand frameList[AL_MAX_RSP_CMDS];
 alignas(16) int16_t frameOut[2 * 800];
+
+uint32_t op_of(const AudioCommand &c)
+{
+    return uint32_t(c.w0 >> 24) & 0xFF;
+}
+
+// A SAVEBUFF of the frame list: where it writes and how much.
+struct Save {
+    uint64_t address;
+    uint32_t bytes;
+};
 
 // The synthesizer and heap belong to the test, while the command list and output are static and
 // shared. A test calls start first, with the effect it needs, and then frame.
@@ -64,14 +75,56 @@
     // destroyed.
     void TearDown() override { alClose(alGlobals); }
 
-    // Builds one frame of n samples and returns its length in commands, checking on the way that
-    // the returned end and the count agree.
-    int32_t frame(int32_t n)
+    // Builds one frame of n samples, to be saved in out from stereo sample at on, and returns its
+    // length in commands, checking on the way that the returned end and the count agree.
+    int32_t frame(int32_t n, int32_t at = 0)
     {
         int32_t count = 0;
-        AudioCommand *end = alAudioFrame(list.data(), &count, out.data(), n);
+        AudioCommand *end = alAudioFrame(list.data(), &count, out.data() + 2 * at, n);
         EXPECT_EQ(end, list.data() + count);
         return count;
+    }
+
+    // Every SAVEBUFF among the first count commands, in list order.
+    std::vector<Save> saves_in(int32_t count)
+    {
+        std::vector<Save> found;
+        for (int32_t i = 0; i < count; ++i) {
+            if (op_of(list[size_t(i)]) != A_SAVEBUFF)
+                continue;
+            // A save's byte count is read from the command before it. A save that comes first has
+            // none and gets 0, which matches no chunk.
+            const uint32_t bytes = i > 0 ? uint32_t(list[size_t(i) - 1].w1 & 0xFFFF) : 0;
+            found.push_back({list[size_t(i)].w1, bytes});
+        }
+        return found;
+    }
+
+    // Those of them whose address lies inside the output buffer. The reverb saves its delay line
+    // with the same opcode, so a list built with an effect needs this one.
+    std::vector<Save> output_saves_in(int32_t count)
+    {
+        const uint64_t begin = al_pointer(out.data());
+        const uint64_t end = al_pointer(out.data() + out.size());
+        std::vector<Save> found = saves_in(count);
+        std::erase_if(found, [=](const Save &s) { return s.address < begin || s.address >= end; });
+        return found;
+    }
+
+    // Expects the saves of a frame of n samples placed at stereo sample at: one for each chunk,
+    // in order, each starting where the one before it ends.
+    void expect_frame_saved(const std::vector<Save> &found, int32_t n, int32_t at = 0)
+    {
+        ASSERT_EQ(found.size(), size_t((n + AL_MAX_CHUNK - 1) / AL_MAX_CHUNK));
+        uint64_t address = al_pointer(out.data() + 2 * at);
+        int32_t left = n;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const int32_t chunk = std::min(left, AL_MAX_CHUNK);
+            EXPECT_EQ(found[k].address, address) << "chunk " << k;
+            EXPECT_EQ(found[k].bytes, uint32_t(chunk) * 4) << "chunk " << k;
+            address += uint64_t(chunk) * 4;
+            left -= chunk;
+        }
     }
 };
 
@@ -82,30 +135,21 @@
     return 1000000;
 }
 
-uint32_t op_of(const AudioCommand &c)
-{
-    return uint32_t(c.w0 >> 24) & 0xFF;
-}
-
 TEST_F(SynthFixture, FrameOf736SavesFiveChunks)
 {
     start(AL_FX_NONE);
     player.handler = idle_handler;
     alSynAddPlayer(&synth, &player);
     int32_t count = frame(736);
-    std::vector<std::pair<uint64_t, uint32_t>> saves;  // address, bytes
-    // Starts at 1 because a save's byte count is read from the command before it.
-    for (int32_t i = 1; i < count; ++i)
-        if (op_of(list[size_t(i)]) == A_SAVEBUFF)
-            saves.push_back({list[size_t(i)].w1, uint32_t(list[size_t(i) - 1].w1 & 0xFFFF)});
+    const std::vector<Save> saves = saves_in(count);
     ASSERT_EQ(saves.size(), 5u);
     // 736 is 4 x 160 + 96. A sample is two 16-bit channels, so the chunks take 640 bytes each and
     // the last 384.
     const uint32_t chunks[] = {160, 160, 160, 160, 96};
     uint64_t at = al_pointer(out.data());
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(saves[k].first, at) << k;
-        EXPECT_EQ(saves[k].second, chunks[k] * 4) << k;
+        EXPECT_EQ(saves[k].address, at) << k;
+        EXPECT_EQ(saves[k].bytes, chunks[k] * 4) << k;
         at += chunks[k] * 4;
     }
     EXPECT_EQ(synth.current_time, 736);
@@ -118,6 +162,55 @@
     int32_t count = -1;
     EXPECT_EQ(alAudioFrame(list.data(), &count, out.data(), 736), list.data());
     EXPECT_EQ(count, 0);
+}
+
+// Frames of one chunk and of several, with and without a short last chunk. One synthesizer builds
+// them all, so its time has to add up over the frames too.
+TEST_F(SynthFixture, FramesOfSeveralLengthsAreSavedWhole)
+{
+    start(AL_FX_NONE);
+    player.handler = idle_handler;
+    alSynAddPlayer(&synth, &player);
+    int32_t total = 0;
+    // 800 samples are the most that out holds.
+    for (int32_t n : {16, 160, 176, 320, 800}) {
+        SCOPED_TRACE(n);
+        expect_frame_saved(saves_in(frame(n)), n);
+        total += n;
+        EXPECT_EQ(synth.current_time, total);
+    }
+}
+
+TEST_F(SynthFixture, EachFrameGoesToTheOutputItIsGiven)
+{
+    start(AL_FX_NONE);
+    player.handler = idle_handler;
+    alSynAddPlayer(&synth, &player);
+    expect_frame_saved(saves_in(frame(400)), 400);
+    const int32_t count = frame(400, 400);
+    const std::vector<Save> second = saves_in(count);
+    ASSERT_FALSE(second.empty());
+    // The first frame takes 400 x 4 bytes, and the second starts right behind it.
+    EXPECT_EQ(second.front().address, al_pointer(out.data()) + 1600);
+    expect_frame_saved(second, 400, 400);
+    // Running the second list leaves the first frame's 800 values alone.
+    const int16_t marker = 0x55;
+    std::fill(out.begin(), out.end(), marker);
+    audio_ucode_run(list.data(), uint32_t(count) * 16, const_cast<uint8_t *>(audioUcodeData.data()));
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 800, marker), 800);
+}
+
+// The reverb adds saves of its own to the list; the frame's still have to be complete.
+TEST_F(SynthFixture, AFrameWithTheReverbIsSavedWhole)
+{
+    start(AL_FX_CUSTOM);
+    player.handler = idle_handler;
+    alSynAddPlayer(&synth, &player);
+    // 64 + 736 is 800, so the frame ends exactly where out does.
+    const int32_t count = frame(736, 64);
+    ASSERT_GT(count, 0);
+    expect_frame_saved(output_saves_in(count), 736, 64);
+    EXPECT_EQ(op_of(list[size_t(count) - 1]), A_SAVEBUFF);
 }
 
 TEST_F(SynthFixture, StealingByPriority)
@@ -266,13 +359,10 @@
     int32_t count = frame(736);
     EXPECT_LE(count, AL_MAX_RSP_CMDS);
     EXPECT_GT(al_synth_skipped_sources(), skipped);
-    int saves = 0;
-    // The reverb saves its delay line with the same opcode, so only saves whose address lies
-    // inside the output buffer are counted.
-    for (int32_t i = 0; i < count; ++i)
-        saves += op_of(list[size_t(i)]) == A_SAVEBUFF && list[size_t(i)].w1 >= al_pointer(out.data()) &&
-                 list[size_t(i)].w1 < al_pointer(out.data() + out.size());
-    EXPECT_EQ(saves, 5);
+    // Sources may be left out of a full list, but no chunk may be lost, cut short or misplaced.
+    const std::vector<Save> saves = output_saves_in(count);
+    EXPECT_EQ(saves.size(), 5u);
+    expect_frame_saved(saves, 736);
     // Even with sources left out, the list must end with the last chunk's save, or part of the
     // frame would never reach the output.
     EXPECT_EQ(op_of(list[size_t(count) - 1]), A_SAVEBUFF);
